The portal shortcuts test does not follow the answer the desktop gives. When the shortcuts are bound, it always presses Ctrl+Alt+S, although the desktop may report a different trigger, so a working backend can fail the test. It also waits for "stop" alone, never checks that the status change is announced, and never presses the keys of the sound action.

The test should check the answer, its announcement and its message for each requested shortcut. Where the desktop binds them, it should press the letter, digit or function-key combination reported for each, and expect that action back.

The final part of `bindingIsAnsweredByTheDesktop` runs only when the desktop has made the shortcuts active. There the test presses a literal `ctrl+alt+s` and expects `activated` to carry `stop`. That treats the requested keys as the bound keys. `ShortcutStatus::trigger` exists precisely because the two can differ, and the portal backend is documented as letting the desktop ask the user to confirm or change the keys.

Suppose the desktop answers Active with the trigger `Meta+F5` for `stop`. The present test logs that it is bound to `Meta+F5`, then presses `ctrl+alt+s`. No action is bound to that combination, so `activated.wait(10000)` times out and the test fails, although the backend has done its job. With the new code the same answer makes the test press `super+F5`, the combination that should activate `stop`. For a reported `Ctrl+Alt+S` it still presses `ctrl+alt+s`, as today.

The checks before that point are also thinner than they look. A `QSignalSpy` named `changed` is attached to `statusChanged` before the bindings are set, but the wait only polls the status of `stop`. A backend that updated its status without telling anyone would pass, although the interface promises that `statusChanged()` follows for each action. The message is likewise checked for `stop` only, and the sound action is merely compared by state.

I want these checks to go over every action in `bindings`, so I take `bindings.keys()` once and loop over it. For each action the test waits until the state leaves Pending, then requires the spy to hold a `statusChanged` for that action. I clear the spy right after the Pending check, because `setBindings` may already announce the Pending state. Without the clear, that early signal could satisfy the check for the desktop's answer. The clear loses nothing, since the answer is handled in the event loop, which the test enters only with the following wait.

To press what is reported, the trigger has to be turned into the form xdotool takes. Lowercasing the whole string is tempting and works for `Ctrl+Alt+S`, but it breaks function keys, because the X keysym is `F5` and not `f5`. It also leaves `meta`, while Qt's Meta is the Super key on X11. So a small helper, `xdotoolKeys`, takes a `QKeySequence`, writes it as portable text, lowercases the modifiers, renames Meta to `super`, and lowercases the key only when it is a single character.

The helper accepts one combination of modifiers with a letter, a digit or a function key, and returns an empty string for the rest. Names such as `PgUp` would each need their own keysym, and a table of them would be more than this test needs. A sequence of two combinations is refused as well, because a single press cannot stand for it.

When the helper cannot read the reported trigger, whether it is empty, free text or an unsupported key, I fall back to the keys that were requested for that action. Skipping the press would be the other choice, but it would weaken the test: Active means that the shortcut works while other programs have the focus, so some key must be tried. The fallback keeps today's expectation for such reports instead of letting them pass unpressed. Its limit is that a desktop which really binds `PgUp` still fails the test, as it does now.

Pressing for both actions also covers the name `assets/35 Bonk.wav`, which has a slash and a space and is more likely to be damaged on its way through the portal than `stop`. The `activated` spy has to be cleared before each press. Otherwise the first entry would still be the previous action when the second press is judged. The clear comes before `XDesktop::press`, so a signal delivered afterwards is not lost, and the existing ten-second wait stays as it is for each press.

On Debian 12 the comment above the test says that the desktop binds nothing for a program without an app id, so the pressing loop probably does not run there. The translation of the trigger would then go unexercised. I therefore give it a case of its own, which pins down `Ctrl+Alt+S` as `ctrl+alt+s` and `Meta+F5` as `super+F5`, and expects an empty result for `Ctrl+A, Ctrl+B` and for `Ctrl+PgUp`. It needs no answer from the desktop.

The early return for a desktop that does not bind the shortcuts stays, as does the comparison of the two states. Only the log text changes: it now names the action, since there is one line for each. The comment that promises that a key press comes back as the action has to say that the reported keys are the ones pressed. `QRegularExpression` is the one new include, and it comes from QtCore, so the test should need no further library.

@@ -9,9 +9,26 @@
 #include "test_env.h"
 #include "x_desktop.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace blorp;
+
+// `keys` as xdotool takes them ("Ctrl+Alt+S" is "ctrl+alt+s"); empty unless they are one
+// combination of modifiers with a letter, a digit or a function key.
+static QString xdotoolKeys(const QKeySequence &keys)
+{
+    static const QRegularExpression combination(
+        QStringLiteral("^((?:(?:Meta|Ctrl|Alt|Shift)\\+)*)([A-Z0-9]|F[0-9]+)$"));
+    const QRegularExpressionMatch match = combination.match(keys.toString(QKeySequence::PortableText));
+    if (!match.hasMatch())
+        return {};
+    // Qt's Meta is the Super key on X11.
+    const QString modifiers
+        = match.captured(1).toLower().replace(QLatin1String("meta"), QLatin1String("super"));
+    const QString key = match.captured(2);
+    return modifiers + (key.size() == 1 ? key.toLower() : key);
+}
 
 class TestPortalShortcuts : public QObject
 {
@@ -33,10 +50,23 @@
 
     void cleanupTestCase() { _backend.reset(); }
 
+    // The keys pressed below are read from the trigger that the desktop reports.
+    void reportedTriggerIsReadAsKeys()
+    {
+        const auto keysFor = [](const char *trigger) {
+            return xdotoolKeys(QKeySequence::fromString(QString::fromLatin1(trigger)));
+        };
+        QCOMPARE(keysFor("Ctrl+Alt+S"), QStringLiteral("ctrl+alt+s"));
+        QCOMPARE(keysFor("Meta+F5"), QStringLiteral("super+F5"));
+        QCOMPARE(keysFor("Ctrl+A, Ctrl+B"), QString());
+        QCOMPARE(keysFor("Ctrl+PgUp"), QString());
+    }
+
     // Debian 12's KDE backend (5.27) takes no preferred keys: the user sets them in System
     // Settings, and for a program without an app id (one not started in an "app-…" scope)
     // it binds nothing. What can run here is the whole exchange up to the desktop's answer;
-    // where the answer binds the shortcuts, a key press must come back as the action.
+    // where the answer binds the shortcuts, pressing the keys it reports for each (they may
+    // differ from those asked for) must come back as that action.
     void bindingIsAnsweredByTheDesktop()
     {
         QMap<QString, ShortcutRequest> bindings;
@@ -47,26 +77,39 @@
         QSignalSpy changed(_backend.get(), &ShortcutBackend::statusChanged);
         _backend->setBindings(bindings);
         QCOMPARE(_backend->status(QStringLiteral("stop")).state, ShortcutStatus::State::Pending);
+        changed.clear(); // what follows announces the desktop's answer
         // The session is made, the shortcuts are sent, and the desktop's Response arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            _backend->status(QStringLiteral("stop")).state != ShortcutStatus::State::Pending, 30000);
+        const QStringList actions = bindings.keys();
+        for (const QString &action : actions) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                _backend->status(action).state != ShortcutStatus::State::Pending, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QList<QVariant>{action}), 5000);
+        }
         QCOMPARE(_backend->status(QStringLiteral("assets/35 Bonk.wav")).state,
             _backend->status(QStringLiteral("stop")).state);
-        const ShortcutStatus stop = _backend->status(QStringLiteral("stop"));
-        qInfo("the desktop answered: %s",
-            qPrintable(stop.state == ShortcutStatus::State::Active
-                    ? QStringLiteral("bound to ") + stop.trigger
-                    : stop.message));
-        QVERIFY(!stop.message.isEmpty() || stop.state == ShortcutStatus::State::Active);
-        if (stop.state != ShortcutStatus::State::Active)
+        for (const QString &action : actions) {
+            const ShortcutStatus status = _backend->status(action);
+            qInfo("the desktop answered for %s: %s", qPrintable(action),
+                qPrintable(status.state == ShortcutStatus::State::Active
+                        ? QStringLiteral("bound to ") + status.trigger
+                        : status.message));
+            QVERIFY(!status.message.isEmpty() || status.state == ShortcutStatus::State::Active);
+        }
+        if (_backend->status(QStringLiteral("stop")).state != ShortcutStatus::State::Active)
             return;
 
         XDesktop::OtherProgram other;
         QVERIFY(other.focus());
         QSignalSpy activated(_backend.get(), &ShortcutBackend::activated);
-        QVERIFY(XDesktop::press(QStringLiteral("ctrl+alt+s")));
-        QVERIFY(activated.wait(10000));
-        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("stop"));
+        for (const QString &action : actions) {
+            QString keys = xdotoolKeys(QKeySequence::fromString(_backend->status(action).trigger));
+            if (keys.isEmpty()) // not readable as keys: those asked for
+                keys = xdotoolKeys(bindings.value(action).keys);
+            activated.clear();
+            QVERIFY(XDesktop::press(keys));
+            QVERIFY(activated.wait(10000));
+            QCOMPARE(activated.at(0).at(0).toString(), action);
+        }
     }
 
     void withoutBusNothingIsBound()
